The schedule property test checks 400 random weeks in one go. When one of them fails, that week can only be looked at by checking the weeks before it again. A failed ASSERT also ends the test before the week is printed.

Let a developer set ORVEL_SCHEDULE_ROUND to a round number so that only that round is checked, on the same week as in a full run. Its tasks, events, settings and moves should be printed whether or not it fails. Printed weeks should also show the first day and the current time. A value that names no round must fail. Without the variable, every round is checked as today.

The test draws 400 weeks from one std::mt19937 with a fixed seed and checks each as it is drawn. The SCOPED_TRACE message names the round, so a failure says which week is at fault. That number is of little use today, because the loop has no way to go straight to it. Someone who wants to step through planSchedule for round 137 has to pass through 411 earlier calls for rounds 0 to 136, or change the test by hand.

The printed week has a gap as well. It is written at the end of the loop body, under HasFailure(), so it appears only when execution gets that far. A failed EXPECT does get there. A failed ASSERT returns from the test body at once, so the developer sees the trace but none of the tasks, events or moves. The ASSERT checks guard the basic rules about a move, and those are the failures where the input matters most.

I read the round from an environment variable, because the test can then be narrowed without a rebuild and without touching its arguments. Seeding each round separately would also make rounds independent, but it would replace all the weeks checked now, and I can't assume that the planner satisfies every check on a new set. The header of the planner itself says that overloaded weeks may move a few more blocks when planned again. So the seed and the sequence of draws stay as they are.

This decides where the skip goes. The loop must call randomWeek for each round and only then decide whether to continue, because the generator's state carries over from one week to the next. If the skip came before the draw, round 137 would receive the week that belongs to round 0. Drawing the unused weeks costs little compared with planning them, and the loop can simply run on to the end after the chosen round.

With ORVEL_SCHEDULE_ROUND=137, the present loop ignores the variable and plans every week from round 0 to round 399, stopping early only on a failure. The new loop draws the same weeks but plans and checks only the one with round equal to 137. It prints that week directly after planSchedule returns, before the first ASSERT, so an early return no longer hides it. With the variable unset or empty, single is false, no round is skipped, and the week is printed only on a failure that reaches the end of the body, as now.

A bad value needs care, since a test that checks nothing passes. With 400, which is one past the last round, each week would be skipped and the result would be green. With a word such as abc, qEnvironmentVariableIntValue returns 0 and clears its ok flag, so without a look at the flag the test would quietly check round 0 instead. One ASSERT_TRUE before the loop covers both cases and also negative numbers, and its message states the valid range. For that range I give the count a name, roundCount, which the loop shares.

Printing now happens in two places, so I move it into a function, printWeek. In a replay the week has already been printed when HasFailure() is tested, so the second call is made only when single is false; otherwise the same week would appear twice. I also add a line with firstDay and now. Until now only the trace carried these two values, and GoogleTest shows the trace only with a failure. A passing replay would therefore list tasks and events without saying which range and which clock they were planned against. The existing lines keep their format.

One limit remains. The weeks are built from local times, so a round should be replayed in the time zone in which it failed. The draws probably also depend on the compiler and its standard library, so the same build is the safe choice. No new check on the planner is involved, and the existing checks keep their conditions. What is worth trying by hand is a valid round, the value 400, a word, and an empty variable.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <iostream>
 #include <random>
@@ -125,18 +126,49 @@
     return s1 < e2 + gap && s2 < e1 + gap && (e1 > s1 || e2 > s2);
 }
 
+// Writes a week and the moves proposed for it to the error output. An estimate of -1 stands for
+// none, and "-" for no date or time.
+void printWeek(const ScheduleInput& in, const ScheduleProposal& proposal)
+{
+    std::cerr << "first " << qPrintable(hhmm(in.firstDay)) << " now " << qPrintable(hhmm(in.now)) << "\n";
+    for (const Todo& t : in.todos)
+        std::cerr << "task " << t.id << " due " << (t.dueDate ? qPrintable(t.dueDate->toString(Qt::ISODate)) : "-")
+                  << " " << (t.dueTime ? qPrintable(*t.dueTime) : "-") << " est " << t.estimatedMinutes.value_or(-1)
+                  << " done " << t.completed << " acc " << qPrintable(t.access) << " pri " << t.priority << "\n";
+    for (const CalendarEvent& e : in.events)
+        std::cerr << "event " << qPrintable(hhmm(e.startsAt)) << " - " << qPrintable(hhmm(e.endsAt)) << "\n";
+    for (const ScheduleMove& m : proposal.moves)
+        std::cerr << "move " << m.todo.id << " -> " << qPrintable(hhmm(m.to.start)) << " - " << qPrintable(hhmm(m.to.deadline)) << "\n";
+    std::cerr << "hours " << in.hours.start << "-" << in.hours.end << " gap " << in.gapMinutes << " days " << in.dayCount << " wk " << in.showWeekend << "\n";
+}
+
 // Checks rules that hold for any week instead of fixed results: each move by itself, then the
 // moved blocks against everything around them, then a second planning of the applied result.
 TEST(PlanScheduleProperties, AppliedProposalsKeepEveryRuleAndPlanToNothing)
 {
-    // One generator serves all rounds, so a failing round is reached again only by running the
-    // ones before it.
+    constexpr int roundCount = 400;
+    // ORVEL_SCHEDULE_ROUND=137 checks round 137 alone and prints its week; unset or empty, every
+    // round is checked. Replay a round in the time zone in which it failed.
+    const bool single = !qEnvironmentVariableIsEmpty("ORVEL_SCHEDULE_ROUND");
+    bool ok = true;
+    const int only = single ? qEnvironmentVariableIntValue("ORVEL_SCHEDULE_ROUND", &ok) : 0;
+    // A round that does not exist would check nothing and still pass.
+    ASSERT_TRUE(ok && only >= 0 && only < roundCount)
+        << "ORVEL_SCHEDULE_ROUND must be a number from 0 to " << roundCount - 1;
+
+    // One generator serves all rounds, so the weeks before a single round are still drawn, though
+    // not planned.
     std::mt19937 rng(20250602);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const ScheduleInput before = randomWeek(rng);
+        if (single && round != only)
+            continue;
         SCOPED_TRACE(testing::Message() << "round " << round << " first " << hhmm(before.firstDay).toStdString()
                                         << " now " << hhmm(before.now).toStdString());
         const ScheduleProposal proposal = planSchedule(before);
+        // Printed ahead of the checks, since a failed ASSERT leaves the test at once.
+        if (single)
+            printWeek(before, proposal);
         const ScheduleInput after = applied(before, proposal);
         const std::int64_t gap = std::int64_t(before.gapMinutes) * 60'000;
         const std::int64_t now = ms(before.now);
@@ -235,19 +267,11 @@
         EXPECT_EQ(stuckAgain, stuck);
         // And the same input always gives the same proposal.
         EXPECT_EQ(planSchedule(before), proposal);
-        // Prints the whole input and the moves of the first round with a failed expectation, then
-        // stops, so that later rounds do not bury it. An estimate of -1 stands for none, and "-"
-        // for no date or time.
+        // Prints the first round with a failed expectation, unless that is done already, then
+        // stops, so that later rounds do not bury it.
         if (HasFailure()) {
-            for (const Todo& t : before.todos)
-                std::cerr << "task " << t.id << " due " << (t.dueDate ? qPrintable(t.dueDate->toString(Qt::ISODate)) : "-")
-                          << " " << (t.dueTime ? qPrintable(*t.dueTime) : "-") << " est " << t.estimatedMinutes.value_or(-1)
-                          << " done " << t.completed << " acc " << qPrintable(t.access) << " pri " << t.priority << "\n";
-            for (const CalendarEvent& e : before.events)
-                std::cerr << "event " << qPrintable(hhmm(e.startsAt)) << " - " << qPrintable(hhmm(e.endsAt)) << "\n";
-            for (const ScheduleMove& m : proposal.moves)
-                std::cerr << "move " << m.todo.id << " -> " << qPrintable(hhmm(m.to.start)) << " - " << qPrintable(hhmm(m.to.deadline)) << "\n";
-            std::cerr << "hours " << before.hours.start << "-" << before.hours.end << " gap " << before.gapMinutes << " days " << before.dayCount << " wk " << before.showWeekend << "\n";
+            if (!single)
+                printWeek(before, proposal);
             return;
         }
     }
